The income link tests can accept a wrong reading. An entry number past the end of the array printed by the computation silently gives another entry, and a missing key reads as empty text. When the second process fails to unlock or close its tables, the test still passes. Such readings and failures must fail the test and say why, including what the computation wrote to its error output. Please also cover two link cases through the computations: a free wealth item taken over by a new element, and two declarants who each have a linked account.

These tests draw conclusions from two indirect sources: the JSON text that a calculation command prints, and the exit status of a forked process that plays the other workstation. In both cases the code between the source and the assertion can hide a failure. I want that code to be strict before more cases rest on it.

The worst part is `Slot`. It steps to the wanted entry with `b = array.find(',', b) + 1`, and nothing checks that a comma was found. When there is none, `find` returns `npos`, adding 1 wraps to 0, and the next step starts again from the beginning of the array.

A small example shows it. For the array `[1.00,2.00,3.00]`, `Slot` with number 5 passes both commas, wraps to position 0, finds the first comma again and returns `2.00`. With number 4 it stops at position 0 and returns `[1.00`. The second result is visibly wrong, but the first is a plausible amount that belongs to another entry. The assertions use numbers such as 101, 102 and 103, so an array that became shorter could produce exactly this kind of misleading value.

`JsonValue` has a milder form of the same problem. It returns empty text for an absent key, and `Slot` on that text also gives empty text for 103, so the assertion fails but the streamed `liqui` is empty and explains nothing. For entry 1 it is worse: `b` stays 1, which lies beyond an empty string, and `substr` throws `std::out_of_range` instead of naming the missing key.

`Json` itself discards useful information. It gives the command an `err` file, closes that file unread, and reports only that `rc` is not 0. The command's contract is to explain on `err` a malformed call or a family or declarant that does not exist, so that text is what someone needs when the status is wrong.

I replace the three functions with one small class, `Printout`, which runs a command for one declarant and keeps what it printed. `Value` reads a number under a key and `Entry` reads one numbered entry of an array. Both go through `Find`, which records a test failure containing the whole text when the key is absent. `Entry` keeps the position of the bracket or comma before the entry and stops as soon as that position reaches the closing bracket, so number 5 of the three-entry array becomes a failure that names the entry and the key, and the result is empty text.

I considered a real JSON parser and decided against it. The present code finds a key wherever it first occurs in the text, and I don't want to assume that these keys sit at the top level of the object. Keeping the text search preserves what the existing assertions read today. I also keep the comparisons on text such as `9000.00` and do not convert to `Money`, because a conversion would stop checking that two decimals are printed.

Two fixture methods, `IncomeOf` and `WealthOf`, close the workstation's tables and then run the command. The present tests already do these steps in that order, each with its own `CloseAll` assertion. Asking for both computations in one test closes the tables twice, which is harmless because closing an empty work area is allowed. The consequence is that no screen can be used afterwards, and the comment on the methods says so.

The second process has a different blind spot. A googletest failure recorded in a forked child lives only in that child's memory. The child checks `CloseAll` with `EXPECT_TRUE` and then exits with `rc`, so if the tables open, the change succeeds and closing fails, `rc` is still 0 and the parent accepts the run. The check on `Unlock` inside `Rewrite` has the same fate, since the function returns `s.ok()` whatever the unlock gave.

I make both count through the exit status. A failed close sets `rc` to 4 unless an earlier step already set it, and `Rewrite` returns true only when the change and the unlock both succeed, so a failed unlock becomes the existing status 3. The parent's assertion now says what 2, 3 and 4 mean. A pipe carrying a message would tell more, but the code already speaks in exit statuses and one more value is enough. `Unlock` still runs when the change failed, as it does now.

The first new case follows a free item into the computations. Its current value is 5,000 and last year's is 4,000; a new element takes it over, Ins brings in last year's value, and the element gets 60 of income. I expect `MTOTBIE` to be `4000.00`: 9,000.00 would mean that the old and the new value were both counted, and 5,000.00 that the revision was lost. Entry 10 of `A_LIQUI`, which the existing assertions label as the C1 gross, must be `60.00`.

The second new case gives declarant 1 an account of 5,000 with 150 of interest, and declarant 2 an account of 7,000 with 300. The existing tests that read a computation all ask for declarant 1, so a computation that mixed declarants' records would go unnoticed in them. I expect each wealth total to be that declarant's own account, and withholdings of `28.50` and `57.00`, the same 19 % that the existing cases use for 150 and 300. I give both of them an item so that the case doesn't depend on how the wealth computation treats a declarant who never had one.

I also add a `Gone` helper that goes to a record by number and tells whether it carries the deletion mark. It replaces the two-step check in the takeover test and sharpens the test where another workstation deletes a free item. That test can now confirm that the deletion really happened and that the other free item keeps its value of 900, rather than relying on the message and two fields.

The key sequences in the new cases reuse the ones that already drive these screens, so the main assumption left to confirm is that the declarant prompt takes 2 in the same way as 1. The program itself is untouched, and the amounts that the existing assertions expect stay as they are. What changes is that a lost key, a short array or a failed close in the second process now fails the test with a reason.

@@ -8,6 +8,9 @@
 
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "calc/calc_command.h"
 #include "income/property_fixture.h"
@@ -31,13 +34,15 @@
     table::WorkAreas areas;
     int rc = store::OpenPermanentTables(dir, areas).ok() ? 0 : 2;
     if (rc == 0 && !change(*areas.At(store::kAreaRenta))) rc = 3;
-    EXPECT_TRUE(areas.CloseAll().ok());
+    // A check failing here would be unknown to the parent: only rc tells.
+    if (!areas.CloseAll().ok() && rc == 0) rc = 4;
     ::_exit(rc);
   }
   int status = -1;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "the other workstation could not: 2 open its tables, 3 make the change, 4 close them";
 }
 
 // The record `rec` changed under its lock: TEXTO and VALOR (as the wealth
@@ -49,49 +54,75 @@
     Status s = remove ? t.Delete() : t.PutString("TEXTO", texto);
     if (s.ok() && !remove) s = t.PutNumberScaled("VALOR", 2, valor.cents());
     if (s.ok()) s = t.Commit();
-    EXPECT_TRUE(t.Unlock().ok());
-    return s.ok();
+    const bool unlocked = t.Unlock().ok();
+    return s.ok() && unlocked;
   };
 }
 
-std::string Json(bool wealth, const std::string& dir, int decl) {
-  std::FILE* out = std::tmpfile();
-  std::FILE* err = std::tmpfile();
-  const std::vector<std::string> args = {std::to_string(kFamily), std::to_string(decl)};
-  const int rc = wealth ? calc::CalcWealthCommand(dir, args, out, err)
-                        : calc::CalcCommand(dir, args, out, err);
-  EXPECT_EQ(rc, 0);
-  std::string text;
-  std::rewind(out);
-  char buf[4096];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, out)) > 0) text.append(buf, n);
-  std::fclose(out);
-  std::fclose(err);
-  return text;
-}
-
-// The value of a JSON key (number, quoted string or array).
-std::string JsonValue(const std::string& json, const std::string& key) {
-  const std::string k = "\"" + key + "\":";
-  const size_t at = json.find(k);
-  if (at == std::string::npos) return "";
-  size_t b = at + k.size(), e = b;
-  if (json[b] == '[') {
-    e = json.find(']', b) + 1;
-  } else {
-    while (e < json.size() && json[e] != ',' && json[e] != '}') ++e;
-  }
-  return json.substr(b, e - b);
-}
-
-// Entry `slot` (from 1) of a JSON array of numbers.
-std::string Slot(const std::string& array, int slot) {
-  size_t b = 1;
-  for (int i = 1; i < slot; ++i) b = array.find(',', b) + 1;
-  const size_t e = array.find_first_of(",]", b);
-  return array.substr(b, e - b);
-}
+// What a read-only computation of one declarant printed. A key or an entry
+// that is not there fails the test; it never reads as some other value.
+class Printout {
+ public:
+  using Command = int (*)(const std::string&, const std::vector<std::string>&, std::FILE*,
+                          std::FILE*);
+
+  Printout(Command command, const std::string& dir, int decl) {
+    using Temporary = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+    const Temporary out(std::tmpfile(), std::fclose);
+    const Temporary err(std::tmpfile(), std::fclose);
+    if (!out || !err) {
+      ADD_FAILURE() << "no temporary file";
+      return;
+    }
+    const std::vector<std::string> args = {std::to_string(kFamily), std::to_string(decl)};
+    const int rc = command(dir, args, out.get(), err.get());
+    text_ = Contents(out.get());
+    EXPECT_EQ(rc, 0) << Contents(err.get());
+  }
+
+  const std::string& text() const { return text_; }
+
+  // The number under `key`.
+  std::string Value(const std::string& key) const {
+    const size_t b = Find(key);
+    if (b == std::string::npos) return "";
+    return text_.substr(b, text_.find_first_of(",}", b) - b);
+  }
+
+  // Entry `n` (from 1) of the array of numbers under `key`.
+  std::string Entry(const std::string& key, int n) const {
+    const size_t at = Find(key);
+    if (at == std::string::npos) return "";
+    const size_t end = text_.find(']', at);
+    size_t before = at;  // the bracket or comma before the entry
+    for (int i = 1; i < n && before < end; ++i) before = text_.find(',', before + 1);
+    if (text_[at] != '[' || before >= end) {
+      ADD_FAILURE() << "no entry " << n << " of " << key << " in " << text_;
+      return "";
+    }
+    return text_.substr(before + 1, text_.find_first_of(",]", before + 1) - before - 1);
+  }
+
+ private:
+  static std::string Contents(std::FILE* f) {
+    std::string text;
+    std::rewind(f);
+    char buf[4096];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+    return text;
+  }
+  // Where the value of `key` begins; npos, and a failure, when absent.
+  size_t Find(const std::string& key) const {
+    const std::string k = "\"" + key + "\":";
+    const size_t at = text_.find(k);
+    if (at != std::string::npos) return at + k.size();
+    ADD_FAILURE() << "no " << key << " in " << text_;
+    return std::string::npos;
+  }
+
+  std::string text_;
+};
 
 class LinkTest : public PropertyTest {
  protected:
@@ -127,6 +158,22 @@
     EXPECT_TRUE(t->GoTo(rec).ok());
     EXPECT_TRUE(t->GetString(name, &v).ok());
     return v;
+  }
+  // Whether the record carries the deletion mark.
+  bool Gone(uint32_t rec) {
+    table::Table* t = areas().At(store::kAreaRenta);
+    EXPECT_TRUE(t->GoTo(rec).ok());
+    return t->Deleted();
+  }
+  // The computations of a declarant, run with this workstation's tables
+  // closed: no screen can be used after them.
+  Printout IncomeOf(int decl) {
+    EXPECT_TRUE(areas().CloseAll().ok());
+    return Printout(calc::CalcCommand, dir_.path(), decl);
+  }
+  Printout WealthOf(int decl) {
+    EXPECT_TRUE(areas().CloseAll().ok());
+    return Printout(calc::CalcWealthCommand, dir_.path(), decl);
   }
   // The class "A" wealth line of a property: ownership, use, reference,
   // situation, valuation basis, value.
@@ -184,19 +231,17 @@
   EXPECT_EQ(c1[0].values[1 - 1], C(2850));
   EXPECT_EQ(Head("PATIMPRES"), "  ");  // the wealth return is activated
 
-  EXPECT_TRUE(areas().CloseAll().ok());
   // Income: let 12,000 less 2,000 interest and 1,000 other expenses; 150
   // of savings capital income; withholdings 1,140 and 28.50.
-  const std::string income = Json(false, dir_.path(), 1);
-  const std::string liqui = JsonValue(income, "A_LIQUI");
-  EXPECT_EQ(Slot(liqui, 103), "9000.00") << liqui;   // net of the letting (V19)
-  EXPECT_EQ(Slot(liqui, 102), "12000.00");           // rental income (V9)
-  EXPECT_EQ(Slot(liqui, 81), "1140.00");             // real-estate withholdings
-  EXPECT_EQ(Slot(liqui, 80), "28.50");               // capital withholdings
-  EXPECT_EQ(Slot(liqui, 10), "150.00");              // C1 gross
+  const Printout income = IncomeOf(1);
+  EXPECT_EQ(income.Entry("A_LIQUI", 103), "9000.00") << income.text();  // net of the letting (V19)
+  EXPECT_EQ(income.Entry("A_LIQUI", 102), "12000.00");  // rental income (V9)
+  EXPECT_EQ(income.Entry("A_LIQUI", 81), "1140.00");    // real-estate withholdings
+  EXPECT_EQ(income.Entry("A_LIQUI", 80), "28.50");      // capital withholdings
+  EXPECT_EQ(income.Entry("A_LIQUI", 10), "150.00");     // C1 gross
   // Wealth: the two items once each.
-  const std::string wealth = Json(true, dir_.path(), 1);
-  EXPECT_EQ(JsonValue(wealth, "MTOTBIE"), "210000.00") << wealth;
+  const Printout wealth = WealthOf(1);
+  EXPECT_EQ(wealth.Value("MTOTBIE"), "210000.00") << wealth.text();
 }
 
 // A family typed through the three screens; the computation gives what is
@@ -232,16 +277,15 @@
   EXPECT_EQ(b[2].values[22 - 1], M(600));
   EXPECT_EQ(b[2].values[11 - 1], M(700));
   EXPECT_EQ(b[2].values[19 - 1], M(0));
-  EXPECT_TRUE(areas().CloseAll().ok());
-  const std::string liqui = JsonValue(Json(false, dir_.path(), 1), "A_LIQUI");
-  EXPECT_EQ(Slot(liqui, 101), "800.00") << liqui;  // imputed (not let)
-  EXPECT_EQ(Slot(liqui, 102), "9600.00");          // rents
-  EXPECT_EQ(Slot(liqui, 103), "4900.00");          // net of the lettings
-  EXPECT_EQ(Slot(liqui, 80), "285.00");            // 57 + 228 withheld
-  EXPECT_EQ(Slot(liqui, 10), "300.00");            // savings capital, gross
-  EXPECT_EQ(Slot(liqui, 11), "300.00");            // and net
-  EXPECT_EQ(Slot(liqui, 12), "1200.00");           // general capital, gross
-  EXPECT_EQ(Slot(liqui, 13), "1000.00");           // less 200 of expenses
+  const Printout income = IncomeOf(1);
+  EXPECT_EQ(income.Entry("A_LIQUI", 101), "800.00") << income.text();  // imputed (not let)
+  EXPECT_EQ(income.Entry("A_LIQUI", 102), "9600.00");  // rents
+  EXPECT_EQ(income.Entry("A_LIQUI", 103), "4900.00");  // net of the lettings
+  EXPECT_EQ(income.Entry("A_LIQUI", 80), "285.00");    // 57 + 228 withheld
+  EXPECT_EQ(income.Entry("A_LIQUI", 10), "300.00");    // savings capital, gross
+  EXPECT_EQ(income.Entry("A_LIQUI", 11), "300.00");    // and net
+  EXPECT_EQ(income.Entry("A_LIQUI", 12), "1200.00");   // general capital, gross
+  EXPECT_EQ(income.Entry("A_LIQUI", 13), "1000.00");   // less 200 of expenses
 }
 
 // A property linked to a rural wealth item is rural whatever was typed;
@@ -308,8 +352,7 @@
   LeaveAll();
   Run();
   EXPECT_EQ(Field(free2, "TEXTO").substr(0, 17), "BONOS ESTADO 2025");
-  EXPECT_TRUE(areas().At(store::kAreaRenta)->GoTo(free2).ok());
-  EXPECT_TRUE(areas().At(store::kAreaRenta)->Deleted());  // the free record is gone
+  EXPECT_TRUE(Gone(free2));  // the free record is deleted
   auto e = Record(element, 25);
   EXPECT_EQ(e.clave, "E1");
   EXPECT_EQ(e.texto.substr(0, 17), "BONOS ESTADO 2025");
@@ -356,8 +399,55 @@
   LeaveAll();
   Run();
   EXPECT_TRUE(Group(1, "C1", 25).empty());
-  EXPECT_TRUE(areas().CloseAll().ok());
-  EXPECT_EQ(JsonValue(Json(true, dir_.path(), 1), "MTOTBIE"), "0.00");
+  EXPECT_EQ(WealthOf(1).Value("MTOTBIE"), "0.00");
+}
+
+// A free item taken over by a new element stays one record: the wealth
+// counts it once, with the value revised on the way, and the income reads
+// the element's amounts from it.
+TEST_F(LinkTest, ItemTakenOverIsCountedOnce) {
+  const uint32_t item = AddFreeItem("D ", "CAJA UNO LIBRETA", M(5000), M(4000));
+  Open("B1");
+  Keys({"+", "+", std::to_string(item), "<Enter>"});
+  Keys({"<Enter>"});             // the class prompt now holds "E "
+  Keys({"<Enter>", "<Enter>"});  // the wealth line as taken over
+  Keys({"<Ins>", "<Enter>"});    // last year's value into the value
+  Keys({"<Enter>", "<Enter>"});  // the value left; ¿ CORRECTO ? of the line
+  Amounts(testing::kC1Order, {{8, "60"}});
+  Keys({"<Enter>"});
+  LeaveAll();
+  Run();
+  EXPECT_EQ(Field(item, "APARTADO"), "C1");
+  EXPECT_EQ(IncomeOf(1).Entry("A_LIQUI", 10), "60.00");
+  EXPECT_EQ(WealthOf(1).Value("MTOTBIE"), "4000.00");
+}
+
+// Two declarants of the family with a linked account each: the income and
+// the wealth of each one hold that declarant's account alone.
+TEST_F(LinkTest, EachDeclarantCountsTheirOwnLinkedItem) {
+  Open("B1");
+  Keys({"+"});
+  AccountLine("BANCO UNO", "5000");
+  Amounts(testing::kC1Order, {{1, "<Ins> 150 <Enter>"}});
+  Keys({"<Enter>", "-", "-"});
+  Open("B1", "2");
+  Keys({"+"});
+  AccountLine("BANCO DOS", "7000");
+  Amounts(testing::kC1Order, {{1, "<Ins> 300 <Enter>"}});
+  Keys({"<Enter>"});
+  LeaveAll();
+  Run();
+  EXPECT_EQ(RecCount(), 2u);
+  EXPECT_EQ(Group(1, "C1", 25).size(), 1u);
+  EXPECT_EQ(Group(2, "C1", 25).size(), 1u);
+  const Printout first = IncomeOf(1);
+  EXPECT_EQ(first.Entry("A_LIQUI", 10), "150.00");
+  EXPECT_EQ(first.Entry("A_LIQUI", 80), "28.50");
+  const Printout second = IncomeOf(2);
+  EXPECT_EQ(second.Entry("A_LIQUI", 10), "300.00");
+  EXPECT_EQ(second.Entry("A_LIQUI", 80), "57.00");
+  EXPECT_EQ(WealthOf(1).Value("MTOTBIE"), "5000.00");
+  EXPECT_EQ(WealthOf(2).Value("MTOTBIE"), "7000.00");
 }
 
 // Another workstation changes the linked record while the element is
@@ -413,6 +503,8 @@
   EXPECT_TRUE(Group(1, "C1", 25).empty());
   EXPECT_EQ(Field(free2, "APARTADO"), "  ");
   EXPECT_EQ(Field(free2, "CLAVE"), "D ");
+  EXPECT_EQ(Record(free2).valor, M(900));
+  EXPECT_TRUE(Gone(free1));  // deleted by the other workstation, and left so
 }
 
 }  // namespace
